When several preferences for a recording are unusable, PreferenceError names only the first. Someone who sets up a recorder corrects the microphone, tries again, and only then learns that the repository path is missing too. Once the recording type is known, one PreferenceError should name every unknown compression, unusable audio device and missing repository path, in today's order and separated by "; ". The same reason should appear only once, and a single problem should keep its present text. Messages logged about the remaining settings, including a misconfigured continuous recording, should then also appear when the exception is thrown.

The validation is spread over the code that fills the context. chooseVideo asks the catalog for compression options and calls failInvalidCompression when there are none. chooseAudio does the same for sound, and before that it calls failInvalidDevice for a device that cannot be a microphone. newRecordingContext then calls failPreferenceRequired when "RecordingRepositoryPath" is absent. Each of these calls ends in fail, which throws, so the first problem hides all later ones.

That costs time when a machine is being set up. The information command prints the settings for both the ad-hoc and the daemon preferences, and whoever reads its output wants to know what to correct. Today each correction reveals at most one further problem, although the code could know about the others at the same moment.

Take a recording with sound whose "RecordingAudioInput" is "bogus", a text that the catalog says cannot be a microphone, and whose repository path is absent. Assume that the compressions are fine. The present code throws "Unknown device ID: bogus for preference: RecordingAudioInput" and never looks at the repository. With the new code, the reason is "Unknown device ID: bogus for preference: RecordingAudioInput; Missing required preference: RecordingRepositoryPath".

The obvious approach is to catch PreferenceError around chooseVideo and chooseAudio and to join the texts. I decide against it because of what fail does before it throws: it calls prefs_.resetPrefsCache(). Every key that is read after the first caught exception would come from a newly read file. If somebody saves the file at that moment, one message could mix problems from two versions of it. A malformed file could also be logged again, because the preferences class logs that error once until the cache is reset.

Passing a collector into chooseVideo and chooseAudio would avoid the exceptions, but both are private members whose signatures are fixed in the header. I don't need to touch them. The context already records what was found: an absent videoCompressionOptions or audioCompressionOptions means that the catalog knew no compression, and audioDeviceID holds the chosen device. So the two methods can simply fill the context, and a separate check can examine the result afterwards.

That check is problemsOf. It looks at the video compression if video is enabled, then at the audio device and the audio compression if audio is enabled, and finally at the repository. This is the order in which the present code would throw, so the problem that is reported today still comes first. A medium that is not enabled is not checked, just as chooseVideo and chooseAudio run only for enabled media. A file capture, which leaves both flags at false, can therefore only lack a repository.

One case needs care. Video and audio take their quality from the same preset, so if the catalog has no compression for either, both checks produce the same sentence. Suppose the preset is "Lecture:Best" and both compressions are absent. Today the text is: Unknown compression type: "Lecture:Best" for preference: RecordingCapturePreset. Repeating it would tell the reader nothing, so PreferenceProblems::add keeps each reason once. The resulting text for this input is exactly the present one.

The wording must not drift between the fail methods and the new check. I move the three texts that both need into small functions, and failInvalidCompression, failInvalidDevice and failPreferenceRequired call them. These methods are public, so they stay, with the same texts and the same reset of the cache. The text in failInvalidPreference has no second user, because problemsOf never reports an invalid value of that kind, so it stays where it is.

I use "; " as the separator because the reason probably ends up in a log message or on a terminal, where one line is easier to handle than several. It also suits the redaction. fail passes the whole text through redacted, where white space ends an address. Each quoted value is followed by " for preference: " and a key, possibly after a closing quotation mark, so no value runs into the next reason.

The check has to come after the last key has been read, which means after "ContinuousRecording". Today a misconfigured continuous recording makes newRecordingContext return null at once. I keep the result of continuousInfoValid in a variable, throw if there are problems, and only then return null. The exception therefore still takes precedence over null, as it does now, and the null return still leaves the cache as it is.

The later check has a side effect that callers can notice in the log. continuousInfoValid logs an error when it refuses the settings, and now it also runs when an exception follows. Other settings that are read between the repository and that point, such as the signal thresholds, may log their warnings as well. I think this is right, because those messages belong to the same round of corrections. They can repeat if a caller tries again with the same file, but an invalid maximum picture size is already logged before a compression failure throws.

The recording type stays outside the collection. captureTypeFromPrefs throws for an absent or unknown type before any context exists, and without a type nobody can say whether a camera or a microphone is needed. Guessing audio and video would blame devices that the recording may never use. I say so in a comment there, so that the exception from the rule looks deliberate.

The rule about microphones doesn't change either. A device identifier that could be a microphone passes even when the microphone is away, and an absent device passes too. The comment that explains this moves to the check, next to the condition it justifies. chooseAudio still chooses the automatic audio device from context.videoDeviceID, which chooseVideo sets before it looks for a compression, so the audio choice works even when the video compression is unknown.

A test should use a catalog that refuses the microphone together with preferences that lack the repository, and compare the whole text, including the order and the separator. A second test should refuse both compressions and expect the sentence once. A third should combine a missing repository with a misconfigured continuous recording and expect both the exception and the logged error. For single problems, the present texts should be pinned down, and a misconfigured continuous recording alone must still give null.

@@ -1,7 +1,10 @@
 // Chooses devices and compressions, and validates the preferences.
 #include "prefs/recording_context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/identifiers.h"
 #include "platform/log.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The reasons in a PreferenceError. The fail methods and problemsOf share them, so that a problem
+// reads the same whether it is reported alone or with others.
+std::string unknownCompression(const std::string& key, const std::string& value) {
+  return "Unknown compression type: \"" + value + "\" for preference: " + key;
+}
+std::string unknownDevice(const std::string& key, const std::string& value) {
+  return "Unknown device ID: " + value + " for preference: " + key;
+}
+std::string missingPreference(const std::string& key) { return "Missing required preference: " + key; }
 
 // Only the suffix counts: "X:Good" gives good and "X:Best" gives best. Any other preset, or an
 // absent one, gives better.
@@ -68,6 +81,60 @@
   return catalog.preferredAudioDevice(*videoDevice).uniqueID;
 }
 
+// What is wrong with the preferences, in the order in which it was found.
+class PreferenceProblems {
+ public:
+  // Keeps equal reasons once: video and audio share a preset, so both can blame it in the same words.
+  void add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(std::move(reason));
+  }
+
+  [[nodiscard]] bool none() const { return reasons_.empty(); }
+
+  // All reasons on one line, separated by "; ". A single reason stands as it is.
+  [[nodiscard]] std::string inWords() const {
+    std::string words;
+    for (const std::string& reason : reasons_) {
+      if (!words.empty()) words += "; ";
+      words += reason;
+    }
+    return words;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The quality comes from the preset's suffix, so the preset is blamed for a compression that the
+// catalog does not have. textOrNull lets the message also cover an absent preset.
+void checkCompression(const std::optional<LMRCompressionOptions>& options, const Text& preset,
+                      PreferenceProblems& problems) {
+  if (!options) problems.add(unknownCompression("RecordingCapturePreset", textOrNull(preset)));
+}
+
+// A microphone that is away is no reason to refuse: the picture is still a lecture, and it may come back.
+// Only a device that cannot be a microphone is a problem. An absent device passes; that happens when
+// "Automatic" finds no known video device.
+void checkAudioDevice(const Text& device, CaptureCatalog& catalog, PreferenceProblems& problems) {
+  if (device && !catalog.canBeMicrophone(*device)) {
+    problems.add(unknownDevice("RecordingAudioInput", *device));
+  }
+}
+
+// Everything that rules out a recording with these settings. Only the enabled media are checked.
+PreferenceProblems problemsOf(const LMRRecordingContext& context, const Text& preset,
+                              const Text& repository, CaptureCatalog& catalog) {
+  PreferenceProblems problems;
+  if (context.videoEnabled) checkCompression(context.videoCompressionOptions, preset, problems);
+  if (context.audioEnabled) {
+    checkAudioDevice(context.audioDeviceID, catalog, problems);
+    checkCompression(context.audioCompressionOptions, preset, problems);
+  }
+  if (!repository) problems.add(missingPreference("RecordingRepositoryPath"));
+  return problems;
+}
+
 }  // namespace
 
 void RecordingContextBuilder::fail(const std::string& reason) {
@@ -77,19 +144,20 @@
   throw PreferenceError(redacted(reason));
 }
 void RecordingContextBuilder::failInvalidCompression(const std::string& key, const std::string& value) {
-  fail("Unknown compression type: \"" + value + "\" for preference: " + key);
+  fail(unknownCompression(key, value));
 }
 void RecordingContextBuilder::failInvalidDevice(const std::string& key, const std::string& value) {
-  fail("Unknown device ID: " + value + " for preference: " + key);
+  fail(unknownDevice(key, value));
 }
 void RecordingContextBuilder::failInvalidPreference(const std::string& key, const std::string& value) {
   fail("Invalid value: " + value + " for preference: " + key);
 }
 void RecordingContextBuilder::failPreferenceRequired(const std::string& key) {
-  fail("Missing required preference: " + key);
+  fail(missingPreference(key));
 }
 
 CaptureType RecordingContextBuilder::captureTypeFromPrefs() {
+  // A bad type is reported alone: without a type it is not known which media need checking.
   const Text name = text("RecordingType");
   if (!name) failPreferenceRequired("RecordingType");
   // Both an absent key and an unknown name throw; an empty string counts as unknown, since no name
@@ -110,10 +178,8 @@
   if (context->videoEnabled) chooseVideo(*context, preset);
   if (context->audioEnabled) chooseAudio(*context, preset);
   const Text repository = text("RecordingRepositoryPath");
-  // Checked after the devices, so a bad device or compression throws before a missing repository
-  // is reported.
-  if (!repository) failPreferenceRequired("RecordingRepositoryPath");
-  context->captureTempDir = *repository;
+  // An absent repository is reported below, together with the problems of the devices and compressions.
+  if (repository) context->captureTempDir = *repository;
   // Neither key is required here; an absent one becomes 0.
   context->diskSpaceCutoffInMB = integerOf(text("RecordingDiskSpaceCutoffInMB"));
   context->previewIntervalInMilliseconds = integerOf(text("PreviewIntervalInMilliseconds"));
@@ -122,11 +188,18 @@
   context->previewImagePath = systemPath(kPreviewImage);
   // Read through the selector directly, not through text(), because the value is a dictionary.
   const auto continuous = (prefs_.*read_)("ContinuousRecording");
+  bool continuousValid = true;
   if (continuous && continuous->dictionary() != nullptr) {
     context->continuous = continuousInfoFrom(*continuous->dictionary());
-    // Returns null without resetting the cache, unlike the fail methods.
-    if (!continuousInfoValid(context->continuous)) return nullptr;
-  }
+    // Logs what is wrong, and does so even when the problems below throw.
+    continuousValid = continuousInfoValid(context->continuous);
+  }
+  // Checked only now that the last key has been read: fail resets the cache, and a key read after
+  // that could come from a newer version of the file.
+  const PreferenceProblems problems = problemsOf(*context, preset, repository, catalog_);
+  if (!problems.none()) fail(problems.inWords());
+  // Returns null without resetting the cache, unlike the fail methods.
+  if (!continuousValid) return nullptr;
   prefs_.resetPrefsCache();
   return context;
 }
@@ -134,22 +207,14 @@
 void RecordingContextBuilder::chooseVideo(LMRRecordingContext& context, const Text& preset) {
   context.videoDeviceID = chooseVideoDevice(text("RecordingVideoInput"), catalog_);
   context.maximumSize = maximumSizeFrom(text("RecordingVideoMaximumSize"));
+  // Stays absent when the catalog has no such compression; problemsOf reports that.
   context.videoCompressionOptions = catalog_.compressionOptions(MediaType::video, qualityOf(preset));
-  // The quality comes from the preset's suffix. textOrNull lets the message also cover an absent
-  // preset.
-  if (!context.videoCompressionOptions) failInvalidCompression("RecordingCapturePreset", textOrNull(preset));
 }
 
 void RecordingContextBuilder::chooseAudio(LMRRecordingContext& context, const Text& preset) {
   context.audioDeviceID = chooseAudioDevice(text("RecordingAudioInput"), context.videoDeviceID, catalog_);
-  // A microphone that is away is no reason to refuse: the picture is still a lecture, and it may come back.
-  if (context.audioDeviceID && !catalog_.canBeMicrophone(*context.audioDeviceID)) {
-    // Only a device that cannot be a microphone throws. An absent device passes; that happens when
-    // "Automatic" finds no known video device.
-    failInvalidDevice("RecordingAudioInput", *context.audioDeviceID);
-  }
+  // Neither the device nor the compression is checked here; problemsOf does that.
   context.audioCompressionOptions = catalog_.compressionOptions(MediaType::audio, qualityOf(preset));
-  if (!context.audioCompressionOptions) failInvalidCompression("RecordingCapturePreset", textOrNull(preset));
 }
 
 double maximumFrameRateFrom(const std::optional<std::string>& text) {
